ScanFolded does work that its answer does not need. An empty needle, or one longer than the range, still makes it read the box, and fold the text when folding is asked for, although nothing can be found. A folded search whose first occurrence lies a few words ahead still folds a full 16384-character chunk of a long note before reporting it. A range whose end precedes its start can be scanned past that end.

Hopeless scans should leave the box unread, a reversed range should count as empty, and a nearby occurrence should cost little folding. Offsets reported for ordinary ranges must stay the same, and long scans should still fold in large chunks.

ScanFolded builds a FoldingScanner and calls ReadText on the box whatever the needle and the range are. The reader lambda keeps a running offset, skips the pieces before `from`, cuts the others to the range and feeds them. Nothing asks beforehand whether an occurrence is possible at all. With folding on, the characters are gathered into `chunk_` until it holds kFoldedChunk characters or the reading ends, and only then are they folded and scanned.

The hopeless scans are easy to name. OccurrenceScanner's own contract says that an empty needle is found nowhere, yet with `to` at SIZE_MAX the box hands over all of its text and every chunk is folded. A needle longer than `to - from` cannot fit either. FindNext makes one call from its start to SIZE_MAX and another from 0 to the selection start, so the second call has a very short range whenever the selection is near the top of the note. With a selection start of 3 and the needle "PAPIREL", which has 7 characters, the present lines read a piece, feed its first 3 characters and fold them. A check on the range before the read answers the same thing without touching the box.

The arithmetic of the lambda also has a weak spot for a reversed range. Take `from` 5, `to` 3 and one piece of 10 characters. After the piece `offset` is 10, which is greater than 5, and `pieceStart` is 0, which is less than 3, so neither early return applies. `skipped` is 5, and the length becomes 3 - 0 - 5, which wraps to a huge unsigned value. `substr` then clips it to the 5 characters left in the piece, so offsets 5 to 9 are scanned although all of them lie past the end. FindNext's two calls do not pass such a range, but the function should not depend on that.

I want the position, the clipping and the feasibility check in one small class, ScanRange, rather than another condition in the lambda. Its constructor raises the end to `from` when the end is smaller, so a reversed range becomes an empty one and the subtractions cannot wrap. MayHold then needs two tests: the needle is not empty, and its size is at most `to_ - from_`. For the reversed example both ends become 5, the length is 0, and no needle that has characters fits, so ScanFolded returns before it reads anything.

Clip must give the same characters as today for ordinary ranges. For `from` 4, `to` 12 and pieces of 10 characters, the present lines take `substr(4, 6)` of the first piece and `substr(0, 2)` of the second. Clip computes `first` as 4 and a length of 10 - 4 for the first piece, then `first` as 10 and a length of 12 - 10 for the second, which is the same. A piece that lies wholly before the range becomes an empty view. Feeding that is harmless, because the folding loop does not run on an empty piece, and an unfolded scan finds no occurrence ending in no characters. Reading still stops as soon as the characters read reach `to`, or when the scanner is no longer going.

The other cost is the first chunk. In a note of 100000 characters handed over as one piece, searched from offset 0 with an occurrence at offset 200, the present loop copies and folds 16384 characters before it scans any of them. I prefer to start at 1024 characters and double the chunk after each scan, up to kFoldedChunk. The same search then folds 1024 characters. For an occurrence at offset 5000 the chunks are 1024, 2048 and 4096, so 7168 characters are folded instead of 16384.

Simply lowering kFoldedChunk would be shorter, but a pass over a big note would then make many more calls to UpperCase, and the comment on that constant explains why each call should do real work. Doubling keeps the large chunks for long scans. The price is a few extra calls at the start, and sometimes more folding: an occurrence at offset 16000 lies after the first 15360 characters, so a fifth chunk of 16384 is needed where one chunk is enough today. I accept that, since the extra is bounded and the close occurrence is the case where somebody is likely to be stepping from hit to hit.

A long needle deserves a better start than 1024, because no occurrence can end in a first chunk shorter than the needle. I therefore clamp the needle's size between the two constants: a needle of 5 characters starts at 1024, one of 3000 starts at 3000, and anything beyond 16384 starts at 16384.

Surrogate pairs need care because the chunk boundaries move. The present test keeps back one character when the chunk ends in a high surrogate, and it looks at `chunk_.back()`, not at a fixed position, so it works for any chunk size. If the first 1024 characters end in a high half, 1023 are folded, one is kept, and the next chunk takes up to 2047 more to reach 2048. The kept character always leaves room, so `chunkSize_ - chunk_.size()` cannot wrap. Growing after `chunk_.assign(next)` keeps that step simple.

Occurrences that straddle the new boundaries should be safe, because the same OccurrenceScanner reads the chunks one after another and is specified to find matches across pieces. UpperCase is also specified to give one character for one, so the reported offsets do not depend on where the chunks are cut.

Tests should use a box that counts its reads and an operating system that records the sizes given to UpperCase. They should pin no read for an empty needle, for one longer than the range and for a reversed range, and a hit when the needle fills the range exactly. They should also check that a near occurrence folds 1024 characters at most, that no chunk exceeds 16384, and that matches and surrogate pairs across offsets 1024 and 3072 are handled with the right offsets.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Characters gathered before they are folded together: few enough to stay in the processor's
-// cache, many enough that each call of the platform's conversion does real work.
+// The most characters gathered before they are folded together: few enough to stay in the
+// processor's cache, many enough that each call of the platform's conversion does real work.
 constexpr std::size_t kFoldedChunk = 16384;
+
+// The characters gathered first: the next occurrence is often close, and then little is folded
+// in vain. Each chunk after it is twice as big as the last, up to `kFoldedChunk`.
+constexpr std::size_t kFirstFoldedChunk = 1024;
+
+// The part of a text to scan, while the text is read piece after piece. A range that ends
+// before it starts is empty.
+class ScanRange {
+public:
+    ScanRange(std::size_t from, std::size_t to) : from_(from), to_(std::max(from, to)) {}
+
+    // Whether `needle` may occur in the range: an empty one is found nowhere, and a longer one
+    // than the range does not fit.
+    bool MayHold(TextView needle) const {
+        return !needle.empty() && needle.size() <= to_ - from_;
+    }
+
+    // The characters of `piece`, the text's next ones, that lie in the range.
+    TextView Clip(TextView piece) {
+        const std::size_t pieceStart = read_;
+        read_ += piece.size();
+        if (read_ <= from_ || pieceStart >= to_) {
+            return {};
+        }
+        const std::size_t first = std::max(from_, pieceStart);
+        return piece.substr(first - pieceStart, std::min(read_, to_) - first);
+    }
+
+    // Whether the pieces read so far reach the end of the range.
+    bool Passed() const { return read_ >= to_; }
+
+private:
+    const std::size_t from_;
+    const std::size_t to_;
+    std::size_t read_ = 0;
+};
 
 // Feeds a scanner with the text as it comes. A chunk never ends between the two halves of a
 // character beyond the basic plane, which a platform may convert together.
@@ -27,7 +63,8 @@
           fold_(fold),
           scanner_(needle),
           firstOffset_(firstOffset),
-          onOccurrence_(onOccurrence) {}
+          onOccurrence_(onOccurrence),
+          chunkSize_(std::clamp(needle.size(), kFirstFoldedChunk, kFoldedChunk)) {}
 
     // False once `onOccurrence` wants no more.
     bool Going() const { return going_; }
@@ -38,10 +75,10 @@
             return;
         }
         while (going_ && !piece.empty()) {
-            const std::size_t taken = std::min(piece.size(), kFoldedChunk - chunk_.size());
+            const std::size_t taken = std::min(piece.size(), chunkSize_ - chunk_.size());
             chunk_.append(piece.substr(0, taken));
             piece.remove_prefix(taken);
-            if (chunk_.size() == kFoldedChunk) {
+            if (chunk_.size() == chunkSize_) {
                 ScanChunk(platform::IsHighSurrogate(chunk_.back()) ? 1 : 0);
             }
         }
@@ -71,6 +108,8 @@
         chunk_ = os_.UpperCase(std::move(chunk_));
         Scan(chunk_);
         chunk_.assign(next);
+        // The further the scan goes, the less a big chunk risks being folded in vain.
+        chunkSize_ = std::min(chunkSize_ * 2, kFoldedChunk);
     }
 
     platform::OperatingSystem& os_;
@@ -79,6 +118,8 @@
     const std::size_t firstOffset_;
     const std::function<bool(std::size_t)>& onOccurrence_;
     Text chunk_;
+    // How many characters `chunk_` gathers before it is scanned.
+    std::size_t chunkSize_;
     bool going_ = true;
 };
 
@@ -87,20 +128,14 @@
 void ScanFolded(const platform::TextBox& box, platform::OperatingSystem& os, bool fold,
                 TextView needle, std::size_t from, std::size_t to,
                 const std::function<bool(std::size_t)>& onOccurrence) {
+    ScanRange range(from, to);
+    if (!range.MayHold(needle)) {
+        return;
+    }
     FoldingScanner scanner(os, fold, needle, from, onOccurrence);
-    std::size_t offset = 0;
     box.ReadText([&](TextView piece) {
-        const std::size_t pieceStart = offset;
-        offset += piece.size();
-        if (offset <= from) {
-            return true;
-        }
-        if (pieceStart >= to) {
-            return false;
-        }
-        const std::size_t skipped = from > pieceStart ? from - pieceStart : 0;
-        scanner.Feed(piece.substr(skipped, std::min(offset, to) - pieceStart - skipped));
-        return scanner.Going() && offset < to;
+        scanner.Feed(range.Clip(piece));
+        return scanner.Going() && !range.Passed();
     });
     scanner.Finish();
 }
